Tab does not follow the tab order in a window whose controls are nested in containers. The order is applied only among one parent's direct controls, and only after SetTabOrder. Moving a panel therefore leaves the controls inside it at their old place, and a control given a parent late comes last in the window whatever panel it belongs to. A sibling without a widget also breaks the order around it. Tab should go through a container's controls before the container's next sibling, both by default and after SetTabOrder or SetParent. TabOrder values must stay as they are.

Controls.h promises that Tab moves through a window's tab stops as "each parent's windowed controls in their TabOrder", which is the order of parenting unless it is set. The lists behind TabOrder hold that information correctly. What falls short is the step that carries it over to Qt, which is ApplyTabOrder.

Today ApplyTabOrder takes the tabList_ of one parent and calls QWidget::setTabOrder on consecutive pairs. Qt keeps one flat focus chain per window, and setTabOrder moves the second widget behind the first. It does not bring along the children of a plain container. So the siblings end up in the right order relative to each other, while whatever lies inside them stays where it was in the chain.

An example shows the effect. A form holds panel P1 with edit E1 and panel P2 with edit E2, and the chain is P1, E1, P2, E2. After P2->SetTabOrder(0) the form's list is P2, P1, and the only call is setTabOrder(P2, P1). The chain becomes E1, P2, P1, E2. Panels don't take the focus, so Tab still visits E1 before E2, and the call has had no effect the user can see.

The default order has the same weakness, because SetParent never touches the focus chain itself. Qt appends a widget that joins a window to the end of that window's chain. If panel P and button B are given the form as parent first, and E1 and E2 are then put into P, the chain is P, B, E1, E2. Tab reaches B before the two edits, although P comes before B. Moving a control between two panels of the same window is no better, since Qt leaves the chain alone when the window stays the same.

There is a smaller fault in the loop too. A pair with a missing widget is skipped, so a control without a widget separates its neighbours. Suppose B, A and X are parented in that order and X has no widget. B->SetTabOrder(2) makes the list A, X, B, both pairs are skipped, and the chain keeps B before A. Widgetless controls are probably real in this program, because the callback windows in the audio part take a parent and look like pure message targets.

The cause is the same in all these cases: a chain that belongs to the whole window is being laid out from one parent's list. I therefore want ApplyTabOrder to climb to the topmost control and lay out the entire window in one sequence, each control followed by the controls inside it and then by its next sibling. For P1 and P2 after the move, that sequence is P2, E2, P1, E1, and Tab visits E2 first. For P and B it is P, E1, E2, B.

I considered moving only the affected subtree. That needs the last widget of the preceding subtree, which in turn needs the same walk for nested containers, and it would rely on the rest of the chain already being right. Laying out everything is simpler and gives the same answer whatever happened before. The cost is one pass over the window's widgets per parenting, so building a form is quadratic in its widgets; for windows of the usual size that is acceptable, and I would rather have that than incremental bookkeeping.

Once SetParent lays out the chain as well, one more thing matters: controls made of several widgets. If such a control has inner widgets I1 and I2 and no focus proxy, setTabOrder from the control's widget to the next sibling would put that sibling between the control and I1. To avoid disturbing an order that works by default, I collect the inner widgets of each control first and keep them right behind the control's own widget, in their present chain order. vcl::ControlOf already maps any widget to its nearest control, so one walk round the focus chain is enough to group them.

I don't filter those inner widgets by focus policy. A part that doesn't take the focus now may do so after SetTabStop, and it should then already be in the right place. Qt passes over the ones that Tab does not stop at, so carrying them along is harmless.

The window to lay out comes from the topmost control's ClientWidget rather than from its Widget. Child widgets are placed in the client widget, and a form that scales to fit may well host its client area in a window separate from its frame. Only widgets in that same window go into the sequence. A child of a widgetless parent has a null container and so forms a window of its own, and setTabOrder refuses pairs across windows. Controls without a widget are left out of the sequence, so their neighbours become adjacent and the list A, X, B gives A, B.

The walk itself has to be a loop with its own stack, or a recursion inside the member function, because tabList_ is private and the header stays as it is. A vector of pending controls, filled in reverse so that the next one is at the back, gives the parent-first order directly. The two steps that need no private access, grouping inner widgets and chaining the finished sequence, can be free functions in the unnamed namespace.

In SetParent the call belongs after the widget has its new Qt parent, because only then is it in the new window's chain. I make it on the control itself, which climbs to the top from there. A windowed control that has just lost its parent is its own top and lays out what it contains. Graphic controls are in no tab list and need nothing. Destruction needs no extra call either, since Qt takes a deleted widget out of the chain and the others keep their relative order.

What callers read stays the same: TabOrder depends on tabList_, which I leave alone, and SetTabOrder still clamps and inserts as before. The shell assigns orders with a running counter, and a test moves edits[3] to order 1 among its siblings. For a flat list of plain widgets the resulting sequence is the same as the pairwise one. The visible difference is where Tab goes in windows with nested controls, and that is the point of the change.

Tests should press Tab, or follow nextInFocusChain, rather than only read TabOrder. I would pin down the P1 and P2 swap, the late edits in P that must come before B, a control moved between two panels of one form, and the list with a widgetless control in the middle. A composite control between two siblings would show that its inner widgets stay with it.

@@ -3,7 +3,8 @@
  * itself and pushes them into the widget through the Apply methods on attach and on each change.
  * Parent links go both ways: parent_ and the parent's controls_ and tabList_, kept in step by
  * SetParent and the destructors. Fonts are inherited down the parent chain until a control gets
- * its own.
+ * its own. The window system's focus chain is laid out from the tab lists of a whole window: each
+ * control, then the controls inside it, then its next sibling.
  */
 #include "vcl/Controls.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "vcl/Bridge.h"
 #include "vcl/Forms.h"
@@ -29,6 +32,29 @@
 }
 
 constexpr char kControlProperty[] = "vclControl";
+
+using WidgetsByControl = std::unordered_map<const TControl*, std::vector<QWidget*>>;
+
+// The widgets that the window's controls hold besides their own one (the parts of a composite
+// control), in the order of the focus chain. Parts that do not take the focus are among them,
+// since their focus policy may change later.
+WidgetsByControl InnerWidgets(const QWidget* window) {
+  WidgetsByControl inner;
+  // The chain is a ring through the window itself.
+  for (QWidget* widget = window->nextInFocusChain(); widget != window;
+       widget = widget->nextInFocusChain()) {
+    const TControl* control = vcl::ControlOf(widget);
+    if (control && control->Widget() != widget) inner[control].push_back(widget);
+  }
+  return inner;
+}
+
+// Puts the widgets of one window behind one another in its focus chain. The first keeps its place
+// and the others are pulled in behind it: chain A, X, B, C with the widgets C, A gives X, B, C, A.
+void ChainWidgets(const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 1; i < widgets.size(); ++i)
+    QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
 
 }  // namespace
 
@@ -73,8 +99,10 @@
   PlaceWidget();
 }
 
-// Appending to the new parent's lists makes the order of parenting the default tab order. The font
-// is reapplied because an inherited one now comes from the new parent.
+// Appending to the new parent's lists makes the order of parenting the default tab order. The
+// focus chain is laid out again because the window system puts a widget new to a window at the
+// chain's end, and leaves one that moves within its window where it was. The font is reapplied
+// because an inherited one now comes from the new parent.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   auto* windowed = dynamic_cast<TWinControl*>(this);
@@ -91,6 +119,8 @@
     widget_->setParent(parent_ ? parent_->ClientWidget() : nullptr);
     StackAsGraphic();
   }
+  // Only now is the widget in the focus chain of its new window.
+  if (windowed) windowed->ApplyTabOrder();
   FontChanged();
   PlaceWidget();
 }
@@ -288,24 +318,46 @@
 }
 
 // Tab list A, B, C with C.SetTabOrder(0) gives C, A, B. An order past the end puts the control
-// last.
+// last. The controls inside it move along with it in the focus chain.
 void TWinControl::SetTabOrder(int order) {
   if (!Parent()) return;
   auto& list = Parent()->tabList_;
   std::erase(list, this);
   const auto at = static_cast<std::size_t>(std::clamp(order, 0, static_cast<int>(list.size())));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
-  Parent()->ApplyTabOrder();
-}
-
-// The window system keeps one focus chain per window; the parent's controls follow one another in
-// it in their tab order.
+  ApplyTabOrder();
+}
+
+// The window system keeps one flat focus chain per window, and moving a container's widget in it
+// leaves the widgets inside the container behind. So the whole window this control is in is laid
+// out from its tab lists: each control, then the controls inside it, then its next sibling. A form
+// with panel P, holding E1 and E2, and button B gives P, E1, E2, B.
 void TWinControl::ApplyTabOrder() {
-  // Chains consecutive pairs. A pair with a missing widget is skipped.
-  for (std::size_t i = 1; i < tabList_.size(); ++i) {
-    QWidget *before = tabList_[i - 1]->Widget(), *after = tabList_[i]->Widget();
-    if (before && after) QWidget::setTabOrder(before, after);
-  }
+  TWinControl* top = this;
+  while (top->Parent()) top = top->Parent();
+  // The client widget's window is the one the child widgets are in.
+  const QWidget* client = top->ClientWidget();
+  if (!client) return;
+  const QWidget* window = client->window();
+
+  WidgetsByControl inner = InnerWidgets(window);
+  std::vector<QWidget*> chain;
+  // The controls still to visit, the next one at the back.
+  std::vector<TWinControl*> pending(top->tabList_.rbegin(), top->tabList_.rend());
+  while (!pending.empty()) {
+    TWinControl* control = pending.back();
+    pending.pop_back();
+    // A control without a widget is left out, so its neighbours follow one another. The widget of
+    // a control inside such a one is a window of its own and cannot join this chain.
+    QWidget* widget = control->Widget();
+    if (widget && widget->window() == window) {
+      chain.push_back(widget);
+      const std::vector<QWidget*>& parts = inner[control];
+      chain.insert(chain.end(), parts.begin(), parts.end());
+    }
+    pending.insert(pending.end(), control->tabList_.rbegin(), control->tabList_.rend());
+  }
+  ChainWidgets(chain);
 }
 
 void TWinControl::WndProc(TMessage& message) {
